Draw state lines do not always mean what they say. A decimal number written with a leading zero is read as octal, so `blend=0770/0771` gives factors 504 and 505, and `format=08` is refused. A number with a vertical tab in front of it is accepted, and a long zero-padded factor is refused as the blend source but accepted as the destination. Numbers should be plain decimal, or hexadecimal after `0x`, with leading zeros harmless and stray characters refused, by the same rules for every field. Otherwise a list can silently name combinations nobody asked for.

The numbers in a draw state line all go through `ReadNumber`, whose comment promises a whole unsigned number in base 10 or, with `0x`, base 16. The implementation does not keep that promise. It calls `std::strtoul` with base 0 so that the prefix chooses the base, and base 0 knows a third form: a leading `0` that is not followed by `x` selects octal. The comment beside the call mentions only "0x302" and "770", so octal looks like an oversight rather than a feature.

The effect is worst where the digits happen to be valid octal. For `blend=0770/0771`, both factors contain only digits below 8, so `strtoul` consumes them completely and returns 504 and 505. Both are under the 0xFFFF limit that `ReadBlend` passes, so the pair is accepted and stored. The line was meant to say 770 and 771, and nothing signals that it was understood differently.

Where a digit is 8 or 9, the result is a refusal instead. For `format=08`, `strtoul` reads the `0`, stops at the `8`, and the check on `*end` rejects the value. So `format=010` is accepted as 8 while `format=08` is no number at all. Someone who pads numbers to align a list would find some lines refused and others quietly changed, depending on the digits.

The second weakness is whitespace. The guard at the top of `ReadNumber` refuses a leading space, because `strtoul` would skip it, but `strtoul` skips every whitespace character of the C locale. A vertical tab, a form feed or a newline gets past the guard, and so does a sign that follows it. A vertical tab before the `1` in `mode=1` is therefore ignored, although the same character after the `1` is refused by the `*end` check.

The third weakness sits in `ReadBlend`. It copies the source factor into `src`, a buffer of 16 characters, and refuses the pair if 16 or more characters precede the slash. The destination factor is passed straight from the text and has no such bound. A source of `0x` followed by eleven zeros and `302` is 16 characters long and is refused, while the same text after the slash reads as 770. The copy exists because `strtoul` treats a slash as trailing text, which `ReadNumber` then rejects.

All three come from fitting a strict format around a lenient library function. I could extend the guard with more whitespace characters and pick base 10 or 16 before calling `strtoul`, and that would cure the first two. It would still leave a list of exceptions to maintain, and C23 also gives base 0 a binary prefix, which shows how the set of accepted forms can move underneath the parser. I prefer to state what is accepted rather than what is not.

So `ReadNumber` reads the digits itself. It takes the range from `text` up to `end`, switches to base 16 only for `0x` or `0X` followed by at least one character, and then requires every remaining character to be a digit of that base. Signs, spaces of any kind and trailing text need no separate checks, because none of them is a digit. A small helper, `DigitValue`, decides that and returns -1 for anything else.

`std::from_chars` is a fair alternative, since it does not skip whitespace and takes an explicit base. It would still need the prefix handled beforehand and separate checks for its error code, the stop position and the limit. With a loop the limit check covers overflow as well. The accumulated value never exceeds `limit` before the next digit, and `limit` is a `uint32_t`, so one more multiplication by at most 16 and an addition fit comfortably in a `uint64_t`.

Passing a range also removes the reason for the copy in `ReadBlend`. The source factor is simply the text up to `slash`, and the destination runs from `slash + 1` to the terminating zero. Both then obey one rule and the 15-character bound disappears. A pair with a second slash, such as `1/2/3`, stays refused, because the second slash lies inside the destination range and is not a digit. An empty factor on either side is also refused, since an empty range holds no number.

With these rules, `blend=0770/0771` starts each factor in base 10, the leading zero contributes nothing, and the stored factors are 770 and 771. `format=08` gives 8, and `format=010` gives 10 instead of 8. A vertical tab before the `1` in `mode=1` makes `DigitValue` return -1, so `ReadNumber` returns false and the whole line is refused. The padded source factor described above reads as 770, exactly as it does after the slash.

The forms in normal use keep their values. `770` and `0x0302` both still give 770, in upper or lower case hexadecimal. A lone `0` is still zero, and a bare `0x` is still refused, because without a character after the prefix the base remains 10 and `x` is not a decimal digit. The documented line form uses unpadded decimals such as `format=7` and hexadecimal blend factors, so lists written by `ToLine` should read back as they did before.

What a caller can notice is confined to unusual input. The render step passes list text to `ParseList` with the capacity of `NPDrawStateSet` as its bound, so a misread number there takes the place of a state that was meant. After the change a padded decimal names the intended state, and a line with a stray control character before a number counts as rejected. A hand-written list that deliberately used octal would change meaning, but the comment on `ReadNumber` never offered that form.

The rest follows from the new signature. The call in `FromLine` has to supply the end of its value, which is `value + std::strlen(value)` because the token is zero-terminated. `<cerrno>` and `<cstdlib>` served `errno` and `strtoul` and are no longer needed, while `<cstring>` stays for `strchr` and `strlen`. The comment at the top of the file should state the number rule as well, since it already says that number and range checks belong to `ReadNumber`.

Tests should pin the padded decimals first: `blend=0770/0771` equal to `blend=770/771`, `format=08` as 8 and `format=010` as 10. Next come refusals of a vertical tab, form feed or newline before a number, with and without a sign after it, in a plain field and in both blend factors. The limits deserve a case on each side, such as 65535 and 65536 for `format`, plus a number of twenty nines to cover overflow. A long zero-padded factor should be accepted on either side of the slash.

@@ -2,14 +2,13 @@
  * Turns draw states into text lines and back, and keeps a bounded set of distinct states. ToLine
  * writes the form that FromLine reads; ParseList applies FromLine to each line of a text until it
  * has enough states. FromLine accepts a line whole or not at all, leaving number and range checks
- * to ReadNumber and the blend pair to ReadBlend. The set relies on operator== to recognise
+ * to ReadNumber and the blend pair to ReadBlend. Every number in a line is decimal, or hexadecimal
+ * after 0x; leading zeros never change the base. The set relies on operator== to recognise
  * duplicates.
  */
 #include "NPDrawState.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "NPStringUtil.h"
@@ -19,26 +18,52 @@
 // Longer lines are no state of ours; the bound keeps the copy on the stack.
 constexpr size_t kMaxLineLength = 160;
 
-// A whole unsigned number in base 10 or (0x...) 16 no larger than limit.
-bool ReadNumber(const char* text, uint32_t limit, uint32_t& value) {
-    // strtoul would accept a sign or leading space itself, and would turn "-1" into the largest
-    // unsigned long.
-    if (text[0] == '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose the base, so "0x302" and "770" both give 770.
-    const unsigned long parsed = std::strtoul(text, &end, 0);
-    // errno catches overflow, and *end catches trailing text such as "12x".
-    if (errno != 0 || end == text || *end != '\0' || parsed > limit) {
-        return false;
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters from text up to end as a whole unsigned number in base 10 or (0x...) 16 no larger
+// than limit. The digits are read here because strtoul skips leading whitespace, accepts a sign,
+// and with base 0 takes a leading zero for octal.
+bool ReadNumber(const char* text, const char* end, uint32_t limit, uint32_t& value) {
+    uint32_t base = 10;
+    // Only this prefix changes the base, so "0x302", "770" and "0770" all give 770. A bare "0x"
+    // stays in base 10, where the 'x' is refused.
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (text == end) {
+        return false;
+    }
+    // At most limit before each step, so 64 bits always hold the next value.
+    uint64_t parsed = 0;
+    for (; text != end; ++text) {
+        // Signs, whitespace and trailing text such as "12x" all fail as non-digits.
+        const int digit = DigitValue(*text, base);
+        if (digit < 0) {
+            return false;
+        }
+        parsed = parsed * base + static_cast<uint32_t>(digit);
+        if (parsed > limit) {
+            return false;
+        }
     }
     value = static_cast<uint32_t>(parsed);
     return true;
 }
 
-// "SRC/DST" as two GL factors.
+// "SRC/DST" as two GL factors, each in either form that ReadNumber takes, or "off".
 bool ReadBlend(const char* text, NPDrawState& state) {
     if (std::strcmp(text, "off") == 0) {
         // Zeroed factors keep blend-off states equal under operator==, which compares these fields
@@ -48,17 +73,16 @@
         state.blendDst = 0;
         return true;
     }
-    char src[16] = {};
     const char* slash = std::strchr(text, '/');
-    // At most 15 characters fit before the slash, so the zero-filled src stays terminated after
-    // the copy.
-    if (slash == nullptr || static_cast<size_t>(slash - text) >= sizeof(src)) {
-        return false;
-    }
-    std::memcpy(src, text, static_cast<size_t>(slash - text));
+    if (slash == nullptr) {
+        return false;
+    }
+    const char* end = slash + std::strlen(slash);
     uint32_t srcFactor = 0;
     uint32_t dstFactor = 0;
-    if (!ReadNumber(src, 0xFFFF, srcFactor) || !ReadNumber(slash + 1, 0xFFFF, dstFactor)) {
+    // A second slash falls into the destination's range and is refused there as a non-digit.
+    if (!ReadNumber(text, slash, 0xFFFF, srcFactor) ||
+        !ReadNumber(slash + 1, end, 0xFFFF, dstFactor)) {
         return false;
     }
     state.blend = 1;
@@ -164,7 +188,7 @@
                 }
                 break;
             }
-            if (!ReadNumber(value, field.limit, number)) {
+            if (!ReadNumber(value, value + std::strlen(value), field.limit, number)) {
                 return false;
             }
             // The limits in the table match the field widths, so these casts lose nothing.
